The message box code describes its buttons in several places. The English label of a button is repeated in every set that contains it, and the Japanese label sits in a separate lookup that shows a blank button when a result is missing from it. What Esc and the close box answer is settled partly before the dialog opens and partly inside its procedure. Please bring each button's texts together, and settle the Esc answer in a single place, so that a label or a rule can be changed once. Boxes must look and answer exactly as they do today.

A `Button` today holds a result and an English label. The six sets, from `kOk` to `kRetryCancel`, spell out those pairs again wherever a button appears. Cancel is written three times, and OK, Retry, Yes and No twice each, so the sets hold thirteen entries for only seven different buttons. Nothing ties the repeated entries together, so a change to one label has to be made by hand in every set that uses it.

The Japanese text of the same button lives elsewhere, in the switch of `japaneseLabel`, which is keyed by the result. `boxTemplate` already holds the `Button` when it builds each item, yet it passes `buttons[i].result` back through that switch to find the text. The switch is therefore a second table of the same seven buttons, and it exists only because `Button` has no room for the second label.

That second table also has a weak spot. Its `default` case returns an empty string, so a button that is added to a set but forgotten in the switch compiles cleanly and appears in the dialog with no text at all. No current set runs into this, because the switch covers all seven results. It is still a trap that the structure sets for whoever adds the next button.

The rule for Esc and the close box is spread out in a similar way. `presentAsDialog` loops over the buttons to fill `hasCancel`, stores it with the flags in a `BoxParam`, and passes the address as the dialog's parameter. `boxProc` then casts the stored value back to a pointer and finishes the decision: it answers `IDCANCEL` if `hasCancel` is set, and `IDOK` if the low four bits of the flags equal `MB_OK`. To learn what Esc does, I have to read both functions and the struct between them.

The whole decision depends on the flags alone, and the flags are known before the dialog opens. The outcome is also just one number: a result to end the dialog with, or no result. So I can compute it up front in one small function, `cancelResult`, and hand that number to the dialog. `boxProc` then has nothing left to decide apart from whether the number is non-zero.

For the texts, I give `Button` a `japaneseLabel` member and define each of the seven buttons once, as a constant with its result and both labels. The sets then list those constants by name. The code page 932 bytes move over unchanged, with the comments that say what they read as. `boxTemplate` takes `buttons[i].japaneseLabel` directly, and the switch goes away along with its blank fallback.

I considered keeping the switch and only naming the English entries once. That would remove the repetition inside the sets, but it would leave two tables to keep in step, which is the larger problem. I also considered adding the Japanese text to each entry of the existing sets. That would repeat the byte strings thirteen times instead of seven, and those strings are the hardest part of the file to check by eye.

For the Esc answer, I could have kept `BoxParam` and replaced its two members with a single result. The struct would then wrap one integer, and the pointer casts would remain for no benefit. `dialogBoxIndirectParam` takes an `intptr_t` parameter, and `boxProc` stores it with `setWindowLong` under `DWLP_USER`, so a plain result fits without any cast. It also removes the dependence on a local variable of `presentAsDialog` staying alive while the dialog runs.

Zero is a safe way to say that there is no answer, because the result codes start at `IDOK`, which is 1. It also covers the case that the present null check on `param` guards. If a command arrived before `WM_INITDIALOG` had stored anything, the value read would probably be 0. The present code ignores such an Esc because the pointer is null, and the new code ignores it because the result is 0.

Take a box with `MB_OKCANCEL`, which is 0x1. Today the loop sets `hasCancel` to true, and on Esc `boxProc` ends the dialog with `IDCANCEL`, which is 2. With the new code `cancelResult` finds the Cancel button and returns 2, which `boxProc` passes to `endDialog`. For `MB_OK | MB_ICONEXCLAMATION`, which is 0x30, the low four bits are 0 and there is no Cancel button, so both versions end the dialog with `IDOK`, which is 1.

Now take `MB_YESNO`, which is 0x4. Today `hasCancel` stays false and 0x4 is not `MB_OK`, so neither condition holds; `boxProc` returns 1 and the box stays open. In the new code `cancelResult` returns 0, so `endDialog` is not called, and `boxProc` still returns 1. The buttons of that box keep their texts too: the entry for `IDYES` gives "Yes" in English and the same bytes that the switch returns for it in Japanese.

One odd case needs care. A low nibble with no set of its own, such as 0x6, probably falls back to the single OK button. Today Esc does nothing in such a box, because the check compares the flags with `MB_OK` and does not look at the buttons. It would be tempting to write the new rule as "a box with only one button answers with it", but that would change this case. So `cancelResult` keeps the comparison on the flags and returns 0 here.

Nothing that callers use has to change. They go through `messageBox`, `defaultButtonResult` and `installMessageBoxPresenter`, and none of those gets a new signature or a new result. The English member keeps the name `label`, so code that reads it for the standard error output still compiles as it stands. The one new risk is a future `Button` written without its third initializer, which would leave a null pointer, but each constant now shows both texts side by side, so the omission is easy to notice.

The tests should pin what a user can see, since this is meant to preserve behaviour. For a box shown as a dialog, that means the text of each button in each set, and the answer to Esc: `IDCANCEL` for the three sets with a Cancel button, `IDOK` for a plain OK box, and a box that stays open for `MB_YESNO` and `MB_ABORTRETRYIGNORE`. Pressing the Cancel button itself is worth a case as well, because it arrives as the same command as Esc and takes the same branch.

@@ -22,16 +22,24 @@
 
 struct Button {
   int result;
-  const char* label;
+  const char* label;          // as standard error shows it
+  const char* japaneseLabel;  // as the system shows it in Japanese (code page 932)
 };
 
-constexpr Button kOk[] = {{IDOK, "OK"}};
-constexpr Button kOkCancel[] = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
-constexpr Button kAbortRetryIgnore[] = {
-    {IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}};
-constexpr Button kYesNoCancel[] = {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
-constexpr Button kYesNo[] = {{IDYES, "Yes"}, {IDNO, "No"}};
-constexpr Button kRetryCancel[] = {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}};
+constexpr Button kOkButton = {IDOK, "OK", "OK"};
+constexpr Button kCancelButton = {IDCANCEL, "Cancel", "\x83\x4c\x83\x83\x83\x93\x83\x5a\x83\x8b"};  // キャンセル
+constexpr Button kAbortButton = {IDABORT, "Abort", "\x92\x86\x8e\x7e(&A)"};  // 中止(&A)
+constexpr Button kRetryButton = {IDRETRY, "Retry", "\x8d\xc4\x8e\x8e\x8d\x73(&R)"};  // 再試行(&R)
+constexpr Button kIgnoreButton = {IDIGNORE, "Ignore", "\x96\xb3\x8e\x8b(&I)"};  // 無視(&I)
+constexpr Button kYesButton = {IDYES, "Yes", "\x82\xcd\x82\xa2(&Y)"};  // はい(&Y)
+constexpr Button kNoButton = {IDNO, "No", "\x82\xa2\x82\xa2\x82\xa6(&N)"};  // いいえ(&N)
+
+constexpr Button kOk[] = {kOkButton};
+constexpr Button kOkCancel[] = {kOkButton, kCancelButton};
+constexpr Button kAbortRetryIgnore[] = {kAbortButton, kRetryButton, kIgnoreButton};
+constexpr Button kYesNoCancel[] = {kYesButton, kNoButton, kCancelButton};
+constexpr Button kYesNo[] = {kYesButton, kNoButton};
+constexpr Button kRetryCancel[] = {kRetryButton, kCancelButton};
 
 std::span<const Button> buttonsOf(uint32_t flags) {
   switch (flags & 0xF) {
@@ -83,26 +91,13 @@
   return buttons[chosen].result;
 }
 
-// The buttons' texts as the system shows them in Japanese.
-const char* japaneseLabel(int result) {
-  switch (result) {
-    case IDOK:
-      return "OK";
-    case IDCANCEL:
-      return "\x83\x4c\x83\x83\x83\x93\x83\x5a\x83\x8b";  // キャンセル
-    case IDABORT:
-      return "\x92\x86\x8e\x7e(&A)";  // 中止(&A)
-    case IDRETRY:
-      return "\x8d\xc4\x8e\x8e\x8d\x73(&R)";  // 再試行(&R)
-    case IDIGNORE:
-      return "\x96\xb3\x8e\x8b(&I)";  // 無視(&I)
-    case IDYES:
-      return "\x82\xcd\x82\xa2(&Y)";  // はい(&Y)
-    case IDNO:
-      return "\x82\xa2\x82\xa2\x82\xa6(&N)";  // いいえ(&N)
-    default:
-      return "";
-  }
+// What Esc and the close box answer: Cancel in a box that has it, OK in an OK box, and 0 in any
+// other box, which they leave open.
+int cancelResult(uint32_t flags) {
+  for (const Button& b : buttonsOf(flags)) {
+    if (b.result == IDCANCEL) return IDCANCEL;
+  }
+  return (flags & 0xF) == MB_OK ? IDOK : 0;
 }
 
 // "エラー", the caption of a box that names none.
@@ -115,23 +110,18 @@
 constexpr int32_t kButtonHeight = 24;
 constexpr int32_t kButtonGap = 6;
 
-struct BoxParam {
-  uint32_t flags;
-  bool hasCancel;
-};
-
+// The dialog's parameter is the box's cancelResult, kept in DWLP_USER.
 intptr_t boxProc(WindowHandle dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (message == WM_INITDIALOG) {
     setWindowLong(dialog, DWLP_USER, lParam);
     return 1;
   }
   if (message == WM_COMMAND) {
-    const auto* param = reinterpret_cast<const BoxParam*>(getWindowLong(dialog, DWLP_USER));
     const int id = static_cast<int>(loWord(wParam));
     if (id == IDCANCEL) {
-      // Esc and the close box answer only a box that can be cancelled (an OK box with OK).
-      if (param && param->hasCancel) endDialog(dialog, IDCANCEL);
-      if (param && (param->flags & 0xF) == MB_OK) endDialog(dialog, IDOK);
+      // The Cancel button, Esc or the close box.
+      const intptr_t result = getWindowLong(dialog, DWLP_USER);
+      if (result != 0) endDialog(dialog, result);
       return 1;
     }
     if (getDlgItem(dialog, id)) endDialog(dialog, id);
@@ -173,7 +163,7 @@
   for (size_t i = 0; i < buttons.size(); ++i) {
     const uint32_t kind = i == chosen ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
     t.items.push_back({"BUTTON", buttons[i].result, {x, y, x + kButtonWidth, y + kButtonHeight},
-                       japaneseLabel(buttons[i].result), WS_VISIBLE | WS_TABSTOP | kind, 0});
+                       buttons[i].japaneseLabel, WS_VISIBLE | WS_TABSTOP | kind, 0});
     x += kButtonWidth + kButtonGap;
   }
   // The default button comes first in the tab order, so the focus starts on it.
@@ -182,11 +172,8 @@
 }
 
 int presentAsDialog(const MessageBoxRequest& request) {
-  const std::span<const Button> buttons = buttonsOf(request.flags);
-  BoxParam param{request.flags, false};
-  for (const Button& b : buttons) param.hasCancel = param.hasCancel || b.result == IDCANCEL;
   const DialogTemplate t = boxTemplate(request);
-  const intptr_t result = dialogBoxIndirectParam(t, request.owner, boxProc, reinterpret_cast<intptr_t>(&param));
+  const intptr_t result = dialogBoxIndirectParam(t, request.owner, boxProc, cancelResult(request.flags));
   return result < 0 ? 0 : static_cast<int>(result);
 }
 
